The browse and form tests mostly check one direction of a behaviour. The highlight is followed down past the page but not back up. The form's fixed size is checked only over a maximised browse, Delete is pressed once, and Alt+W is pressed once. Cancelling an untouched form and moving in a second browse are not checked for the highlight they must leave alone. Entry checks miss an eleventh phone digit, a second minus sign, slashes in a date and a day that does not exist. Please cover these cases and keep the existing checks, so that a regression on the return path shows up.

The tests here describe what a person sees, and several of them stop halfway through a movement. `MaximisedBrowseKeepsItsGrownListAndOnlyWholeRows` presses Down until the highlight is past the last row, first maximised and then restored, but it never presses Up. Scrolling up loads a record at the other end of the page, so it can break while these checks still pass. The same one-sidedness shows in the form's size, in Delete, in the Alt+W letter and in the entries.

I start with the highlight. The two loops in the maximised test are identical: press Down, then check that the viewport contains the current row's rectangle, once per visible row and once more. A check for Up needs the same loop with another key. I therefore turn `LayoutTest` from an alias of `FrameTest` into a small derived fixture and put the loop there as `StepPastThePage`, which takes the arrow key. It keeps the bound `i <= Visible(t)` and the same `contains` check, so the maximised test still checks what it checks now.

The alternative is to add Up presses directly to the maximised test. I decide against that, because the next part of that test restores the window with the big page still loaded and the highlight on its last row. That is the harsh case for a shrinking list. Going up first would leave the highlight at the top when the window shrinks, and the existing check would quietly become weaker. A separate test for going down and back up avoids this.

The numbers in the new test follow from the key count. Ctrl+Home puts the highlight on C001, which I assert before moving. Suppose the list shows 10 rows. Eleven Down presses use nine to reach row 10, and the other two scroll the page by one record each, so row 10 is highlighted and holds C012. In general that is customer `last + 2`. Eleven Up presses then use nine to reach row 1, which holds C003, and two more to scroll back to C001. The present lines would notice neither a record skipped while scrolling nor a failure on the way up, because after the Down presses they compare only the row number and the rectangle.

I run this test at the defined size and then maximised, because the page length differs and an error at the edge of the page may show at only one of them. The fixture creates 60 customers, which should leave enough records below either page for the two extra Down presses. `Customer` builds the expected name in the fixture's "C001" form, so that the test does not depend on how many rows a font lets the list show.

The form test says in its name that the form has a fixed size "even over" a maximised browse, but it only tries the maximised one. The ordinary case, which the word "even" takes for granted, is never checked. I run the same five checks first over the browse as it opens and then over the maximised one. After each Cancel the test asserts that the browse is on top again, so the second pass cannot start from a form that is still open.

For the highlight and the form, the present test types "Zoe", cancels and answers No. Opening the form just to look at it and cancelling is the more common action, and nothing checks that it asks no question and keeps the customer highlighted. The new test compares the customer's name and not the row number, as its neighbour does. After a form closes, the browse may reload its page around the record, and the row number is probably not something it promises in that case.

Two browses run on their own threads, and each thread sees its own copy of the customer file's record buffer and position. The next test, `ComingFromAnotherThreadsWindowRebuildsTheFirstPage`, covers returning to a browse, which resets it to the first page. What it does not show is that the browse in the background stays as it was while the user works in the other one. I move the first browse to C004, open a second, move that one to C006, and then read both without activating the first again. Activating it would rebuild its page and hide the very thing I want to see.

Delete is checked once: C003 goes, and row 3 shows C004. A second deletion starts from a list that has just been refilled after the first, which is a different starting point from a freshly opened browse. Repeating the step should leave row 3 highlighted with C005. I also check that row 2 still shows C002, so that a page that has moved under the highlight is caught. Asserting the message box before answering makes a missing confirmation fail with a clear message.

The filter letter is also pressed only once, and the existing test then goes on to the Help menu. Pressing it again should turn "Sho&w All" back into "Sho&w Tagged" and still not open the Window menu. I check only the caption and the absence of a popup. No customer is tagged in this test, so what the list holds between the two presses is a separate question that belongs with the tests of tagging.

For entries, the present table refuses letters and a second decimal point. The `Picture` contract promises more: a pattern takes no more digits than it has places for, a number takes one minus sign and thousands separators, and a date takes its separators, with `yyyy/mm/dd` among the accepted forms. Typing "55512345678" into the phone entry should therefore keep "5551234567", because the number has ten digits. Typing "-1-2.5" into sales should keep "-12.5". The present table contains neither input, so today a wrong result for them would go unnoticed.

I choose kept texts that are valid values in themselves. The loop moves the focus from one entry to the next, and leaving an entry checks its whole value, so an invalid leftover could raise a message box in the middle of the table. "1,234.50" and "2001/02/03" are both complete values, and each also gets a stray letter in the typed text, so that the row shows a refusal and an accepted separator together.

The last part of that test shows that a value can consist of allowed keys and still be refused on leaving the field, and it uses only a number that is too large. "2001-02-30" is the date counterpart: every character may be typed, but the day does not exist. I make the block a loop over both values with the same checks: a box appears, OK closes it, and the focus is back in the entry. Clearing the entry at the end of each pass matters, because otherwise moving from sales to the birthday would raise the refusal for sales again.

No new header is needed, since the added lines use only types and helpers that these tests already use. The assumption that most needs confirming when the tests run is the row arithmetic in the maximised pass, which relies on the page being at least two rows shorter than the list of customers. If the frame ever opens much taller, the fixture should create more customers, and the expected names should stay as they are.

@@ -36,7 +36,24 @@
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
-using LayoutTest = FrameTest;
+class LayoutTest : public FrameTest {
+  protected:
+    // Presses an arrow key once for each row the list shows and once more, so that from one end of
+    // the page it runs past the other: the highlight never leaves the rows the list shows.
+    void StepPastThePage(ThreadId t, Qt::Key arrow) {
+        for (int i = 0; i <= Visible(t); ++i) {
+            ListKey(t, arrow);
+            QRect highlighted = View(t)->visualRect(View(t)->currentIndex());
+            EXPECT_TRUE(View(t)->viewport()->rect().contains(highlighted)) << i;
+        }
+    }
+
+    // The last name of the customer with this number, as the fixture makes them.
+    static std::string Customer(int number) {
+        std::string digits = std::to_string(number);
+        return "C" + std::string(3 - digits.size(), '0') + digits;
+    }
+};
 
 // The browse as its definition places it, grown by what the window grew: the list stretches, the
 // buttons under it keep their distance from the bottom, nothing is cut off or lies over the list,
@@ -98,11 +115,7 @@
     ExpectDefinedLayout(W(t), "maximised, first page");
     ASSERT_GT(Visible(t), defined_rows);
     EXPECT_EQ(driver.rows(t, LIST), Visible(t));
-    // Down to the last row and past it: the highlight never leaves the rows the list shows.
-    for (int i = 0; i <= Visible(t); ++i) {
-        ListKey(t, Qt::Key_Down);
-        EXPECT_TRUE(View(t)->viewport()->rect().contains(View(t)->visualRect(View(t)->currentIndex()))) << i;
-    }
+    StepPastThePage(t, Qt::Key_Down);
     EXPECT_EQ(Row(t), Visible(t));
 
     // Back to the defined size with the big page still loaded: the list shows whole rows only and
@@ -110,11 +123,29 @@
     driver.mdi_child(W(t))->showNormal();
     driver.settle();
     ExpectDefinedLayout(W(t), "restored");
-    for (int i = 0; i <= Visible(t); ++i) {
-        ListKey(t, Qt::Key_Down);
-        EXPECT_TRUE(View(t)->viewport()->rect().contains(View(t)->visualRect(View(t)->currentIndex()))) << i;
-    }
+    StepPastThePage(t, Qt::Key_Down);
     EXPECT_EQ(driver.rows(t, LIST), Visible(t));
+}
+
+// Down past the last row scrolls the page by two customers, and as many keys up bring it back.
+TEST_F(LayoutTest, UpTakesTheHighlightBackTheWayDownTookIt) {
+    ThreadId t = OpenBrowse();
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "defined size");
+        if (maximised) {
+            driver.mdi_child(W(t))->showMaximized();
+            driver.settle();
+        }
+        ListKey(t, Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(Highlighted(t), "C001");
+        int last = Visible(t);
+        StepPastThePage(t, Qt::Key_Down);
+        EXPECT_EQ(Row(t), last);
+        EXPECT_EQ(Highlighted(t), Customer(last + 2));
+        StepPastThePage(t, Qt::Key_Up);
+        EXPECT_EQ(Row(t), 1);
+        EXPECT_EQ(Highlighted(t), "C001");
+    }
 }
 
 // The frame opens a browse maximised over a maximised one: it lays itself out grown from the
@@ -133,16 +164,22 @@
 
 TEST_F(LayoutTest, TheFormHasAFixedSizeAndNoMaximiseEvenOverAMaximisedBrowse) {
     ThreadId t = OpenBrowse();
-    driver.mdi_child(W(t))->showMaximized();
-    driver.settle();
-    driver.click(t, CHANGE);
-    Window::Impl* form = W(t);
-    ASSERT_EQ(driver.structure(form), "UPDATECUSTOMER$FORMWINDOW");
-    EXPECT_FALSE(driver.mdi_child(form)->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(driver.mdi_child(form)->isMaximized());
-    EXPECT_EQ(driver.client(form)->size(), driver.pixels(form, QRect(0, 0, 281, 188)).size());
-    EXPECT_EQ(driver.client(form)->minimumSize(), driver.client(form)->maximumSize());
-    driver.click(t, UPDATECUSTOMER_FORMWINDOW::CANCEL);
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "over a maximised browse" : "over a browse of the defined size");
+        if (maximised) {
+            driver.mdi_child(W(t))->showMaximized();
+            driver.settle();
+        }
+        driver.click(t, CHANGE);
+        Window::Impl* form = W(t);
+        ASSERT_EQ(driver.structure(form), "UPDATECUSTOMER$FORMWINDOW");
+        EXPECT_FALSE(driver.mdi_child(form)->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(driver.mdi_child(form)->isMaximized());
+        EXPECT_EQ(driver.client(form)->size(), driver.pixels(form, QRect(0, 0, 281, 188)).size());
+        EXPECT_EQ(driver.client(form)->minimumSize(), driver.client(form)->maximumSize());
+        driver.click(t, UPDATECUSTOMER_FORMWINDOW::CANCEL);
+        ASSERT_EQ(driver.structure(W(t)), "BROWSECUSTOMERS$BROWSEWINDOW");
+    }
 }
 
 // ---- The focus a window gains ---------------------------------------------------------------------
@@ -173,6 +210,30 @@
     EXPECT_EQ(Highlighted(t), name);
 }
 
+TEST_F(FocusTest, CancellingAnUntouchedFormAsksNothingAndKeepsTheHighlightedCustomer) {
+    ThreadId t = OpenBrowse();
+    for (int i = 0; i < 3; ++i) ListKey(t, Qt::Key_Down);
+    std::string name = Highlighted(t);
+    driver.click(t, CHANGE);
+    ASSERT_EQ(driver.structure(W(t)), "UPDATECUSTOMER$FORMWINDOW");
+    driver.click(t, UPDATECUSTOMER_FORMWINDOW::CANCEL);
+    EXPECT_FALSE(driver.box(t));
+    ASSERT_EQ(driver.structure(W(t)), "BROWSECUSTOMERS$BROWSEWINDOW");
+    EXPECT_EQ(Highlighted(t), name);
+}
+
+TEST_F(FocusTest, MovingInOneBrowseLeavesTheHighlightOfTheOtherAlone) {
+    ThreadId a = OpenBrowse();
+    for (int i = 0; i < 3; ++i) ListKey(a, Qt::Key_Down);
+    ThreadId b = OpenBrowse();
+    for (int i = 0; i < 5; ++i) ListKey(b, Qt::Key_Down);
+    EXPECT_EQ(Row(b), 6);
+    EXPECT_EQ(Highlighted(b), "C006");
+    // The first browse is only looked at: activating it would rebuild its page.
+    EXPECT_EQ(Row(a), 4);
+    EXPECT_EQ(Highlighted(a), "C004");
+}
+
 TEST_F(FocusTest, ComingFromAnotherThreadsWindowRebuildsTheFirstPage) {
     ThreadId a = OpenBrowse(), b = OpenBrowse();
     for (int i = 0; i < 3; ++i) ListKey(a, Qt::Key_Down);
@@ -187,10 +248,15 @@
     ThreadId t = OpenBrowse();
     for (int i = 0; i < 2; ++i) ListKey(t, Qt::Key_Down);
     ASSERT_EQ(Highlighted(t), "C003");
-    driver.click(t, DELETE);
-    driver.answer(BUTTON_OK, t);
-    EXPECT_EQ(Row(t), 3);
-    EXPECT_EQ(Highlighted(t), "C004");
+    // The second time from the list as the first deletion left it.
+    for (const char* next : {"C004", "C005"}) {
+        driver.click(t, DELETE);
+        ASSERT_TRUE(driver.box(t)) << next;
+        driver.answer(BUTTON_OK, t);
+        EXPECT_EQ(Row(t), 3) << next;
+        EXPECT_EQ(Highlighted(t), next);
+        EXPECT_EQ(driver.cell(t, LIST, 2, 1), "C002") << next;
+    }
 }
 
 // ---- Hot keys -------------------------------------------------------------------------------------
@@ -207,6 +273,16 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), "&Help");
     LeaveMenus();
+}
+
+TEST_F(HotKeyTest, TheFilterButtonsLetterSwitchesItOverAndBack) {
+    ThreadId t = OpenBrowse();
+    ASSERT_EQ(driver.text(t, OPTFILTERBUTTON), "Sho&w Tagged");
+    for (const char* caption : {"Sho&w All", "Sho&w Tagged"}) {
+        Key(View(t), Qt::Key_W, Qt::AltModifier);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << caption;
+        EXPECT_EQ(driver.text(t, OPTFILTERBUTTON), caption);
+    }
 }
 
 TEST_F(HotKeyTest, TheOptionsLetterFocusesItsChosenRadioOrItsFirst) {
@@ -268,7 +344,11 @@
     const Case cases[] = {
         {UPDATECUSTOMER_FORMWINDOW::CUS_PHONE, "(555)a01b-2345", "(555)01-2345"},
         {UPDATECUSTOMER_FORMWINDOW::CUS_SALES, "12x.5.0", "12.50"},
+        {UPDATECUSTOMER_FORMWINDOW::CUS_PHONE, "55512345678", "5551234567"},  // ten digits, no more
+        {UPDATECUSTOMER_FORMWINDOW::CUS_SALES, "-1-2.5", "-12.5"},            // one minus sign
+        {UPDATECUSTOMER_FORMWINDOW::CUS_SALES, "1,2z34.50", "1,234.50"},
         {UPDATECUSTOMER_FORMWINDOW::CUS_BIRTHDAY, "2001-0q2-03", "2001-02-03"},
+        {UPDATECUSTOMER_FORMWINDOW::CUS_BIRTHDAY, "2001/02/0x3", "2001/02/03"},
         {UPDATECUSTOMER_FORMWINDOW::CUS_LNAME, "O'Hara 2", "O'Hara 2"},
     };
     for (const Case& c : cases) {
@@ -278,16 +358,24 @@
         QTest::keyClicks(e, c.typed);
         EXPECT_EQ(e->text().toStdString(), c.kept) << c.typed;
     }
-    // What only the whole value can show is still refused on leaving the field.
-    auto* sales = static_cast<QLineEdit*>(driver.widget(t, UPDATECUSTOMER_FORMWINDOW::CUS_SALES));
-    sales->setFocus();
-    sales->clear();
-    QTest::keyClicks(sales, "99999999999999");
-    Key(sales, Qt::Key_Tab);
-    ASSERT_TRUE(driver.box(t));
-    driver.answer(BUTTON_OK, t);
-    EXPECT_EQ(QApplication::focusWidget(), sales);
-    sales->clear();
+    // What only the whole value can show is still refused on leaving the field: a number too large,
+    // a day that does not exist.
+    struct Refused {
+        int entry;
+        const char* typed;
+    };
+    for (Refused c : {Refused{UPDATECUSTOMER_FORMWINDOW::CUS_SALES, "99999999999999"},
+                      Refused{UPDATECUSTOMER_FORMWINDOW::CUS_BIRTHDAY, "2001-02-30"}}) {
+        auto* e = static_cast<QLineEdit*>(driver.widget(t, c.entry));
+        e->setFocus();
+        e->clear();
+        QTest::keyClicks(e, c.typed);
+        Key(e, Qt::Key_Tab);
+        ASSERT_TRUE(driver.box(t)) << c.typed;
+        driver.answer(BUTTON_OK, t);
+        EXPECT_EQ(QApplication::focusWidget(), e) << c.typed;
+        e->clear();  // a blank entry can be left
+    }
     driver.click(t, UPDATECUSTOMER_FORMWINDOW::CANCEL);
 }
 
